The log file tests say little about one LogFile that is opened more than once, or about names other than "Deckcue" on disk. The second-open test repeats the same name, so a log that wrongly moved to another name while open would still pass. Please cover these cases: rebuilding the path on one object, opening again after a close under the same and another name, asking for another name while open, retrying after a failed open, and an empty-name log writing beside a named one. Lines that land in the wrong file are hard to notice later.

The LogFile interface allows one object to be opened, closed and opened again, and openLog takes a name each time. The tests should therefore say which file the lines go to over the whole life of such an object. I want to add that coverage without touching the program, because the header already states the rules: the path is built from root and name, an open appends and writes "Log opened", and a call while the log is open does nothing.

The clearest weakness is in SecondOpenWhileOpenChangesNothing. It calls openLog("Deckcue") twice and then checks that the log is open and that the file holds one "Log opened" line. Both calls carry the same name, so they lead to the same path. If openLog rebuilt the path first and only then noticed that the log was open, the path would come out identical and the test would still pass, although the second call had changed something.

With "Other" as a further name the difference shows. The path must still read "D:/facility/studio1/logs/Deckcue/Deckcue.log". A premature rebuild would give "D:/facility/studio1/logs/Other/Other.log" and would also make the Other folder, since buildLogPath creates that last level when logs exists. I check the path, the absence of the folder, and that the next message still lands below the first line in the Deckcue file. Together these three checks cover what "does nothing" means for the caller.

The helper onDisk() is the second limit. It always reads facility/studio1/logs/Deckcue/Deckcue.log, so a test about any other name would have to spell out a path itself. I give it a name parameter that defaults to "Deckcue". A call of onDisk() then reads exactly the file it reads today, while onDisk("badlog") reads facility/studio1/logs/badlog/badlog.log. The existing calls need no change.

I considered a separate helper for other names, but two functions that build almost the same path would be worse than one default argument. I also considered making the name a member of the fixture that each test sets. That would hide which file a check reads, and the tests with two files need both names side by side anyway. The argument at the call keeps each expectation readable on its own.

For the path alone, I use one LogFile and call buildLogPath several times. With the studio1 root, the names "Deckcue", "" and "Other" must give Deckcue/Deckcue.log, badlog/badlog.log and Other/Other.log below the same logs folder. If any part of an earlier path were kept, the second expectation would already fail. This belongs with the path tests because nothing has to be opened to see it.

The same test also covers the moment at which the root is read. After the root moves to D:\elsewhere\config, path() must still show the studio1 path, because it only returns the stored text. Only the next buildLogPath("Other") gives "D:/elsewhere/logs/Other/Other.log". That folder cannot be made, since elsewhere does not exist on the test drive, but a path that is built without its folder is no error for the caller.

Opening again after a close is the next case. The neighbouring test on reopening deals with an earlier run, which is a different situation from one object that still holds its own state. I open, close, write a message while closed, advance the clock by 1000 milliseconds and open again. The remembered line must then be "05/03/2024 14:07:10.045 Log opened", which shows that the second open writes its own line with a current stamp.

The file is read only after the object is gone, so the destructor's "Log closed" is part of the expectation. It must hold four lines: opened and closed at 14:07:09.045, then opened and closed at 14:07:10.045. The message written between the two opens must be missing. An implementation that kept closed-time messages and wrote them at the next open would fail here, and so would one whose second close did nothing.

The same object may also come back under another name. After a close, openLog("Other") has to lead to the Other file, and the Deckcue file has to stay as its close left it. I compare both files in full instead of searching for a message, because the full text also catches a line that reaches both files or a "Log opened" that lands in the old one. The clock stays fixed in that test, as the names alone tell the lines apart.

An empty name is worth an on-disk check of its own, since the header promises "badlog" for it and openLog is the call that really makes the file. I open a named and an unnamed log together and let their writes alternate. Each file must then contain its own opening line and its own messages. This is the counterpart of the test in which two logs of one name share a file, and it belongs right behind it.

The last case is an open that fails and is tried again. With the root at D:\elsewhere\config and no such folder, openLog leaves the log closed. Once elsewhere/logs exists, a second openLog on the same object should succeed, because a log that is not open takes the normal way through the call. The message written before the folder existed must not appear in the new file, which starts with "Log opened" at the later stamp.

I keep this apart from LogThatCannotOpenRunsClosed, whose final checks say that neither elsewhere nor Windowslogs exists on the drive. Making elsewhere inside that test would contradict its own expectation, or at least force its checks into an awkward order. A separate test gets a fresh drive folder from the fixture and can create what it needs. It reads its file through drive.read directly, because onDisk is tied to the studio1 logs folder.

Every expectation follows from the documented behaviour of openLog, buildLogPath and logWrite, so the program should satisfy all of them as it stands. I use ASSERT_TRUE on opened() wherever the later text comparisons make no sense with a closed log. No existing check is dropped or loosened: the second-open test keeps its present checks and continues after them. What the suite gains is that a line written to the wrong file becomes a failed comparison that names both texts.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST_F(LogPath, BuildingAgainReplacesThePath) {
+    // One LogFile for all the calls, so anything kept from an earlier path would show in the next.
+    useRoot("D:\\facility\\studio1\\config");
+    LogFile log;
+    log.buildLogPath("Deckcue");
+    EXPECT_EQ(text(log.path()), "D:/facility/studio1/logs/Deckcue/Deckcue.log");
+    log.buildLogPath("");
+    EXPECT_EQ(text(log.path()), "D:/facility/studio1/logs/badlog/badlog.log");
+    log.buildLogPath("Other");
+    EXPECT_EQ(text(log.path()), "D:/facility/studio1/logs/Other/Other.log");
+
+    useRoot("D:\\elsewhere\\config");
+    EXPECT_EQ(text(log.path()), "D:/facility/studio1/logs/Other/Other.log") << "a new root alone moves nothing";
+    log.buildLogPath("Other");
+    EXPECT_EQ(text(log.path()), "D:/elsewhere/logs/Other/Other.log") << "the root is taken at each call";
+}
+
 TEST_F(LogPath, EnvironmentPairGivesTheAutomaticsLog) {
     // The pair yields "D:\facility\studio1\config", and the cut at "config" removes that last part
     // again, so the logs land beside it.
@@ -100,7 +117,10 @@
         useRoot("D:\\facility\\studio1\\config");
         makeFolders("facility/studio1/logs");
     }
-    std::string onDisk() const { return drive.read("facility/studio1/logs/Deckcue/Deckcue.log"); }
+    // The whole file of the log with this name, below the root that SetUp gives.
+    std::string onDisk(const std::string& name = "Deckcue") const {
+        return drive.read("facility/studio1/logs/" + name + "/" + name + ".log");
+    }
     // The stamp already ends in a space, so nothing is put between it and the message.
     static std::string line(const std::string& stamp, const std::string& message) { return stamp + message + "\n"; }
 };
@@ -215,6 +235,37 @@
     }
     EXPECT_EQ(onDisk(), "older content\n" + line(fixedStamp, "Log opened") + line(fixedStamp, "Log closed") +
                             line(fixedStamp, "Log opened") + line(fixedStamp, "Log closed"));
+}
+
+TEST_F(LogFileTest, OneLogOpensAgainAfterItsClose) {
+    const std::string later = "05/03/2024 14:07:10.045 ";
+    {
+        LogFile log;
+        log.openLog("Deckcue");
+        log.closeLog();
+        // Remembered by the closed log only; the next open must not bring it into the file.
+        log.logWrite("between the opens");
+        winapi_advance_local_time(1000);
+        log.openLog("Deckcue");
+        ASSERT_TRUE(log.opened());
+        EXPECT_EQ(text(log.lastLine()), line(later, "Log opened"));
+    }  // the second open gets its closing line as well
+    EXPECT_EQ(onDisk(), line(fixedStamp, "Log opened") + line(fixedStamp, "Log closed") + line(later, "Log opened") +
+                            line(later, "Log closed"));
+}
+
+TEST_F(LogFileTest, OneLogTakesAnotherNameAfterItsClose) {
+    LogFile log;
+    log.openLog("Deckcue");
+    log.logWrite("under the first name");
+    log.closeLog();
+    log.openLog("Other");
+    ASSERT_TRUE(log.opened());
+    log.logWrite("under the second name");
+    EXPECT_EQ(onDisk(), line(fixedStamp, "Log opened") + line(fixedStamp, "under the first name") +
+                            line(fixedStamp, "Log closed"))
+        << "the first file stays as the close left it";
+    EXPECT_EQ(onDisk("Other"), line(fixedStamp, "Log opened") + line(fixedStamp, "under the second name"));
 }
 
 TEST_F(LogFileTest, TwoLogsOfOneNameShareTheFile) {
@@ -234,6 +285,21 @@
         << "each write goes to the current end of the file";
 }
 
+TEST_F(LogFileTest, LogsOfDifferentNamesKeepTheirOwnFiles) {
+    LogFile named;
+    LogFile unnamed;
+    named.openLog("Deckcue");
+    unnamed.openLog("");  // opens badlog
+    ASSERT_TRUE(named.opened());
+    ASSERT_TRUE(unnamed.opened());
+    named.logWrite("from the named");
+    unnamed.logWrite("from the unnamed");
+    named.logWrite("named again");
+    EXPECT_EQ(onDisk(), line(fixedStamp, "Log opened") + line(fixedStamp, "from the named") +
+                            line(fixedStamp, "named again"));
+    EXPECT_EQ(onDisk("badlog"), line(fixedStamp, "Log opened") + line(fixedStamp, "from the unnamed"));
+}
+
 TEST_F(LogFileTest, ClosedLogStillRemembersItsLastLine) {
     LogFile log;
     log.openLog("Deckcue");
@@ -263,6 +329,14 @@
     log.openLog("Deckcue");
     EXPECT_TRUE(log.opened());
     EXPECT_EQ(onDisk(), line(fixedStamp, "Log opened")) << "one \"Log opened\" only";
+
+    // The same name would hide a path that is rebuilt while the log is open; another name shows it.
+    log.openLog("Other");
+    EXPECT_TRUE(log.opened());
+    EXPECT_EQ(text(log.path()), "D:/facility/studio1/logs/Deckcue/Deckcue.log");
+    EXPECT_FALSE(drive.exists("facility/studio1/logs/Other")) << "no folder for the name not taken";
+    log.logWrite("still the first file");
+    EXPECT_EQ(onDisk(), line(fixedStamp, "Log opened") + line(fixedStamp, "still the first file"));
 }
 
 // A root for which the log's folder cannot be made, because the logs folder meant to hold it does
@@ -294,6 +368,25 @@
     // behind.
     EXPECT_FALSE(drive.exists("elsewhere"));
     EXPECT_FALSE(drive.exists("Windowslogs"));
+}
+
+TEST_F(LogFileTest, FailedOpenCanBeTriedAgain) {
+    useRoot("D:\\elsewhere\\config");
+    LogFile log;
+    log.openLog("Deckcue");
+    ASSERT_FALSE(log.opened()) << "the logs folder is missing";
+    log.logWrite("before the folder");
+
+    // The same log finds the folder in place at its second try.
+    makeFolders("elsewhere/logs");
+    winapi_advance_local_time(1000);
+    log.openLog("Deckcue");
+    ASSERT_TRUE(log.opened());
+    log.logWrite("after the folder");
+    const std::string later = "05/03/2024 14:07:10.045 ";
+    EXPECT_EQ(drive.read("elsewhere/logs/Deckcue/Deckcue.log"),
+              line(later, "Log opened") + line(later, "after the folder"))
+        << "the line from before the open is not made up for";
 }
 
 TEST_F(LogFileTest, FolderInPlaceOfTheFileLeavesTheLogClosed) {
